The SDL clipboard test only reads text back into a buffer with room to spare. Please also cover reading an empty clipboard, a buffer that just fits the text and one that is too short, so that a missing terminator, an overrun or stale text is caught.

ClipboardAndSystemValues puts "M\xC3\xBCller" on the clipboard and reads it back into a 32-byte buffer. That proves a multibyte round trip, but the text is only 7 bytes long, so the size argument never matters. A backend that ignored the size would pass, and so would one that was off by one. The failure path is not touched either, because the get always follows a successful set.

The host header states what to expect: a get copies at most size - 1 bytes, always terminates the buffer, and gives an empty text with ERR_HOST_CLIPBOARD when the clipboard is empty. With size 8, the whole text and its zero must fit. With size 4, the result must be "M\xC3\xBC" and a zero. I choose 4 because the cut then falls exactly after the two-byte character. The header does not say whether a character may be split, so a size of 3 would test something that is not promised. Since the clipboard is neither empty nor unavailable in these two reads, I expect both to return 0.

Comparing with EXPECT_STREQ alone would miss a write past the given size, because it stops at the first zero. I therefore read into 10-byte strings filled with '#' and compare all 10 bytes. For size 4, that means three text bytes, a zero and six untouched '#'. The real storage is larger than the size passed in, so a small overrun shows up as a plain mismatch instead of damaging memory.

The empty case needs its own test, before anything is set. It relies on a newly started backend having an empty clipboard under the dummy driver. That is probably so, since the header counts the clipboard among the things a backend starts and stops, but it is worth confirming on the SDL version in use. The buffer starts as "stale", so a get that returns the error without writing leaves 's' in text[0] and fails the check.

@@ -173,6 +173,14 @@
   EXPECT_TRUE(rgb == frame);
 }
 
+TEST_F(HostSdl, EmptyClipboardGivesAnErrorAndNoText) {
+  // Nothing has been copied since the backend started. The buffer holds old text, so a get that
+  // fails without terminating it is noticed.
+  char text[8] = "stale";
+  EXPECT_EQ(ERR_HOST_CLIPBOARD, HOST_ClipboardGet(text, sizeof text));
+  EXPECT_EQ(text[0], '\0');
+}
+
 TEST_F(HostSdl, ClipboardAndSystemValues) {
   // The text contains a two-byte UTF-8 character, so the round trip has to keep multibyte text
   // intact.
@@ -180,6 +188,14 @@
   char text[32];
   EXPECT_EQ(0, HOST_ClipboardGet(text, sizeof text));
   EXPECT_STREQ(text, "M\xC3\xBCller");
+  // The text is 7 bytes long: a size of 8 just holds it with its zero, and a size of 4 holds its
+  // first two characters. The '#' bytes behind the given size must stay as they are.
+  std::string exact(10, '#');
+  EXPECT_EQ(0, HOST_ClipboardGet(exact.data(), 8));
+  EXPECT_EQ(exact, std::string("M\xC3\xBCller\0##", 10));
+  std::string cut(10, '#');
+  EXPECT_EQ(0, HOST_ClipboardGet(cut.data(), 4));
+  EXPECT_EQ(cut, std::string("M\xC3\xBC\0######", 10));
   // Selectors 256 and 257 follow the 360 x 600 client size.
   EXPECT_EQ(HOST_SystemValue(256), 360u);
   EXPECT_EQ(HOST_SystemValue(257), 600u);
